The progress dialog's tests never let a job fail by itself. Their block job can give up early only because the user pressed Cancel, and what is checked about the dialog afterwards is its answer, which is IDCANCEL for a failed job and a cancelled one alike. We want cases for a job that fails partway in the split, blank detection and copy-or-move modes, and for the engine's filter when its source file is missing. They should pin the answer, and also whether the job ran and whether the user cancelled, because owners may rely on that difference.

The block job in these tests stops early for one reason. At block `cancelAt` a Cancel click is queued, the job's own pump dispatches it, and the next poll of `m_bCancel` makes the job return `onCancel`. After that poll the block always reports its progress and is counted in `blocks`. So the job cannot express the other common way for a file job to end early, which is that a read or write goes wrong while the user has done nothing.

The dialog's interface says that `DoModal` answers IDOK when the job ran and returned 1, and IDCANCEL otherwise. A failed job, a cancelled job and a job that never started therefore share one answer. What tells them apart are two members: `m_bJobRan`, documented as 1 once the job has returned, and `m_bCancel`, which becomes 1 once the user cancelled. The helper `RunJob` returns the result of `DoModal` directly, and its local dialog is destroyed at that point, so a test that goes through the helper cannot read either member.

I give `BlockJob` a `failAt` with a default of -1, in the same style as `cancelAt`. When the loop reaches that block, the job returns 0. The check stands after the cancel poll, so a click dispatched in the same block still wins and returns `onCancel`. I place the new field after `onCancel`, because that keeps a positional initializer such as `BlockJob{3, 0}` meaning what it means today. With the default of -1 the comparison never holds for a block index, so jobs that do not set `failAt` behave as before.

For the two flags I let `RunJob` copy them into the job after `DoModal` returns and before the dialog goes out of scope. Returning a struct from `RunJob` would be the alternative, but then each comparison of its result with IDOK or IDCANCEL would have to change for no gain. Reading the flags inside the job would not work for `m_bJobRan`, because the job has not returned yet at that moment. The copies start at -1, so a test that reads them without a run through the helper does not mistake them for a real 0.

Take a failure at block 4. Today the closest I can write is `cancelAt` 4 with `onCancel` 0: blocks 0 to 3 are counted, the poll sees the flag, and the answer is IDCANCEL, but that is a cancel. With `failAt` 4, blocks 0 to 3 are counted as well, the poll in block 4 finds `m_bCancel` at 0, and the job returns 0. The answer is again IDCANCEL with `blocks` at 4, but now `jobRan` is 1 and `cancelled` is 0. A job cancelled at block 3 gives `jobRan` 1 and `cancelled` 1.

The failure case runs in `kSplit`, `kDetectBlanks` and `kCopyOrMove`, since the documented rule makes no exception for a mode. The case that is closed before its start gains a check that `jobRan` is 0, which separates it from both other endings. I leave `cancelled` unchecked there, because the interface does not say plainly what the flag holds when no job was there to poll it.

The filter mode takes its job from the engine, so `BlockJob` cannot stand in for it. A missing source file is the simplest real failure: `FilterFile` is documented to return 0 when the target was not written and to tell the user, except for a cancel and a refused copy. The test needs its own message presenter, since otherwise a message box could wait for an answer. I restore the previous presenter right after `DoModal`, so later tests keep theirs.

I count the messages and require at least one, without pinning a text or an exact number, because the interface promises only that the user is told. The same test expects IDCANCEL, `m_bJobRan` at 1 and `m_bCancel` at 0. These expectations rest on the documented contract of the dialog and the engine, so if one of them fails, either the code or its documentation probably needs a closer look.

@@ -18,12 +18,17 @@
 namespace {
 
 // A job of ten blocks; at block cancelAt the user presses Cancel (the click arrives as an event
-// that the job's own pump dispatches). It returns onCancel when it sees the flag.
+// that the job's own pump dispatches). It returns onCancel when it sees the flag. At block
+// failAt the work itself goes wrong, and the job gives up with 0.
 struct BlockJob {
     int cancelAt = -1;
     int onCancel = 0;
+    int failAt = -1;
     int blocks = 0;
     int runs = 0;
+    // The dialog's m_bJobRan and m_bCancel once it has closed, filled in by RunJob.
+    int jobRan = -1;
+    int cancelled = -1;
     int operator()(CProgressDlg& dlg)
     {
         ++runs;
@@ -33,6 +38,8 @@
             dlg.PumpMessages();
             if (dlg.m_bCancel)
                 return onCancel;
+            if (i == failAt)
+                return 0;
             dlg.SetProgress(i * 10, 100);
             ++blocks;
         }
@@ -48,7 +55,10 @@
     dlg.m_Job = std::ref(job);
     if (cancelFirst)
         wxQueueEvent(&dlg, new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
-    return dlg.DoModal();
+    const int answer = dlg.DoModal();
+    job.jobRan = dlg.m_bJobRan;
+    job.cancelled = dlg.m_bCancel;
+    return answer;
 }
 
 } // namespace
@@ -87,9 +97,48 @@
     BlockJob never;
     EXPECT_EQ(RunJob(never, CProgressDlg::kSplit, true), platform::IDCANCEL);
     EXPECT_EQ(never.runs, 0);
+    EXPECT_EQ(never.jobRan, 0);
     CProgressDlg noJob;   // a mode without its job
     noJob.m_nMode = CProgressDlg::kSplit;
     EXPECT_EQ(noJob.DoModal(), platform::IDCANCEL);
+}
+
+TEST(ProgressRunner, AFailedJobIsToldApartFromACancelledOne)
+{
+    for (int mode : {CProgressDlg::kSplit, CProgressDlg::kDetectBlanks, CProgressDlg::kCopyOrMove}) {
+        BlockJob fails;
+        fails.failAt = 4;
+        EXPECT_EQ(RunJob(fails, mode), platform::IDCANCEL) << "mode " << mode;
+        EXPECT_EQ(fails.blocks, 4) << "mode " << mode;
+        EXPECT_EQ(fails.runs, 1) << "mode " << mode;
+        EXPECT_EQ(fails.jobRan, 1) << "mode " << mode;
+        EXPECT_EQ(fails.cancelled, 0) << "mode " << mode;
+    }
+    BlockJob cancelled{3, 0};
+    EXPECT_EQ(RunJob(cancelled), platform::IDCANCEL);
+    EXPECT_EQ(cancelled.jobRan, 1);
+    EXPECT_EQ(cancelled.cancelled, 1);
+}
+
+TEST(ProgressRunner, AFilterWithoutItsSourceIsToldAndNoSuccess)
+{
+    testsupport::TempDir dir;
+    CWaveWnd wave;
+    int told = 0;
+    const platform::MessagePresenter previous = platform::SetMessagePresenter([&told](const platform::MessageRequest&) {
+        ++told;
+        return static_cast<int>(platform::IDOK);
+    });
+    CProgressDlg dlg;
+    dlg.m_nMode = CProgressDlg::kFilterFile;
+    dlg.m_pWaveWnd = &wave;
+    dlg.m_strSource = dir.File("missing.wav");
+    dlg.m_strTarget = dir.File("out.wav");
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    platform::SetMessagePresenter(previous);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(dlg.m_bJobRan, 1);
+    EXPECT_EQ(dlg.m_bCancel, 0);
 }
 
 TEST(ProgressRunner, RunsTheEnginesFilterOfAFile)
